An input is taken for a ToruCa file by its extension alone. A project or card saved without an extension is therefore imported as a page, and its header lines end up as page text. An input whose name has no extension should be treated as a ToruCa file when it begins with one of the ToruCa first lines followed by a Version line. It then goes through the export without the settings dialog and always gets a newly written output, even when its form is kept. Other inputs without an extension stay pages, and names with an extension are judged as today.

The decision between a ToruCa file and a page rests on `IsToruCaFile`, which takes `getBaseExt(path)` and compares it with `kExtProject` and `kExtToruca`, ignoring case. Nothing looks at the content. `getBaseExt` gives an empty text for a name without an extension, and an empty text equals neither constant, so such a file always counts as a page. That is the right guess for most inputs, but it is wrong for a project or card that lost its extension on the way, for instance in a download or an attachment saved under a bare name.

Take a file `/tmp/card` that holds `TORUCA_PROJECT_V2`, then `Version: 2.1`, then `Type: PROJECT`. Under the present lines the extension is empty, both comparisons fail and the result is false. The caller then most likely imports the file as HTML, so the header lines become text of the page, and Base64 data after them would too. Because the record does not count as loaded from a file, the user is also asked for settings that the file already contains. Nothing in this sequence has to fail, which makes the wrong result easy to miss.

The format itself offers a reliable test. A ToruCa file starts with one of two magic lines, `kMagicProject` or `kMagicToruca`, and its second line is the `Version` header. Both facts are already constants in `qel::format`, so I can compare against them without writing any literal of the format a second time. I want the content to answer only where the name gives no answer, so the check runs when the extension is empty and not otherwise.

The obvious wider alternative is to look into each input whatever its extension. I decide against it. A name such as `x.html` or `x.txt` does say something about the file, and today it means a page; changing that would alter results for inputs that are classified deliberately. In the same way, a `.tpj` or `.trc` file with damaged content should still be treated as a ToruCa file, so that its failure is described as one. With the check limited to an empty extension, both groups take exactly the comparison they take now.

The magic line alone is too weak as evidence. `ToruCa` is also a plausible heading, so a text that starts with that word on a line of its own could well be meant as a page. I therefore require the next line to begin with `Version:` as well. The key is compared ignoring case, because the reader is documented to compare header keys that way, while the magic line is compared exactly. For a file that starts with `ToruCa`, CR LF and `Guide`, the line break is found at index 6 and the next text at index 8. That text does not begin with `Version:`, so the file remains a page as before.

Only the start of the file is needed. The longest magic line has 17 characters, its CR LF adds two and `Version:` adds eight, which makes 27 bytes; a limit of 64 bytes leaves room and stays trivial for a large page. `CFile::Read` may return fewer bytes than requested, so I read in a loop until the limit is reached or it returns 0. The bytes go through `Cp932ToWide`, since the constants are wide. A double-byte character cut at the limit can only spoil the last character, which lies well behind anything that is compared.

Line ends need little care. I look for the first character of `kLineBreaks` and then for the next character that is not one of them, which handles CR LF and a bare LF alike. It also skips empty lines between the two headers. That is slightly more lenient than the layout, and whether the record then loads is still up to its reader. If the file has no line break, or nothing follows it, the second search yields `npos` and the file counts as a page.

Failures during the check must not become failures of the export. The path may name a missing file or a folder, in which case `Open` returns false and the start is empty. `Read` can raise `CFileException`, and a string can fail to allocate. I catch `std::exception` around the check and answer false, so the input goes on to the page import just as it does now, and that step can give its own reason for what is wrong.

Recognising the file has a consequence in `ExportRecord`. There, a record loaded from a file whose type is unchanged is not written: `outputPath` stays `path`, and that is the result. For a bare name this would be a poor outcome, because the user would get back the same file with no extension, and an editor that goes by the extension probably could not tell what it is. Today such an input, taken as a page, does lead to a written output, so returning the input would also take something away.

I therefore treat the input as already being what was asked for only when it was loaded from a file, its type is unchanged and its name has an extension. Otherwise `WriteOutput` runs with the chosen form. The condition on `EditSettings` stays tied to `loadedFromFile`, so a recognised file is written without the settings dialog. For `/tmp/card` with the project form kept, the output is a new file based on the name `toruca.tpj`, and the input itself is not touched.

For an input named `card.tpj` with the same form, all three parts of the new condition hold and `outputPath` remains the input path. If the form changes, the type differs and the file is written, again as before. A page has `loadedFromFile` false and still passes through the settings dialog. So the added part of the condition matters only for recognised files with a bare name.

Tests should pin down a bare-named project and a bare-named `ToruCa` card, each exported with its form kept: no settings dialog, a new output with the form's extension, and the input unchanged. Next to them belong a bare-named HTML page, a text that starts with `ToruCa` but has no `Version:` line, and an empty file, all of which must still take the page route. A file with ToruCa content named `x.html` should stay a page, which fixes the limit of the check. I still have to confirm that `LoadFile` itself does not depend on the extension; it probably goes by the magic line, and the first of these tests would show it.

@@ -1,10 +1,14 @@
 // The export command: one page or ToruCa file to one ToruCa output, from the
 // record's creation to the editor's start. It is the only place in the module
 // that shows an error message, and it owns its record for the whole call.
+// Whether an input is a ToruCa file or a page follows from its extension;
+// when its name has none, the first lines of the file decide.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialogs/outputtypedlg.h"
 #include "format/tpj_writer.h"
@@ -28,6 +32,10 @@
 constexpr char16_t kLoadFailed[] = u"tpjファイルの作成に失敗しました。";
 constexpr char16_t kWriteFailed[] = u"ファイル(%s)の作成に失敗しました。";
 
+// How much of a file without an extension is read to tell what it is: more
+// than the longest magic line, its line end and the key of the Version line.
+constexpr std::size_t kStartBytes = 64;
+
 }  // namespace
 
 namespace qel::plugin {
@@ -76,8 +84,47 @@
 
 namespace {
 
+// The first kStartBytes bytes of the file at `path`, fewer when it is
+// shorter; empty when it cannot be opened. Raises CFileException when it
+// cannot be read.
+std::string ReadStart(const std::u16string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return {};
+    std::string bytes(kStartBytes, '\0');
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const unsigned count = file.Read(&bytes[size], static_cast<unsigned>(bytes.size() - size));
+        if (count == 0) break;
+        size += count;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// True when `start` begins with a magic line and a Version line after it.
+// The magic line alone is not enough: a page may begin with the word ToruCa.
+bool IsToruCaStart(std::u16string_view start) {
+    const std::size_t lineEnd = start.find_first_of(qel::format::kLineBreaks);
+    const std::size_t next = start.find_first_not_of(qel::format::kLineBreaks, lineEnd);
+    if (next == std::u16string_view::npos) return false;
+    const std::u16string_view magic = start.substr(0, lineEnd);
+    if (magic != qel::format::kMagicProject && magic != qel::format::kMagicToruca) return false;
+    const std::u16string versionKey = std::u16string(qel::format::kKeyVersion) + qel::format::kHeaderSeparator[0];
+    return qel::framework::StartsWithNoCase(start.substr(next), versionKey);
+}
+
+// By the extension; a name without one says nothing, so the file's own
+// first lines decide.
 bool IsToruCaFile(const std::u16string& path) {
     const std::u16string ext = getBaseExt(path);
+    if (ext.empty()) {
+        try {
+            return IsToruCaStart(qel::framework::Cp932ToWide(ReadStart(path)));
+        } catch (const std::exception&) {
+            // Not readable: left to the page import, which gives the reason.
+            return false;
+        }
+    }
     return qel::framework::EqualsNoCase(ext, qel::format::kExtProject) ||
            qel::framework::EqualsNoCase(ext, qel::format::kExtToruca);
 }
@@ -144,7 +191,9 @@
 
 // The loaded record through the output method dialog (and, for a page, the
 // settings dialog) to its file and the editor. Cancelling the output
-// method dialog is no failure; cancelling the settings dialog is.
+// method dialog is no failure; cancelling the settings dialog is. A ToruCa
+// file that keeps its form is not written again, unless its name has no
+// extension: then the output is a new file under the form's own name.
 bool ExportRecord(CQelTpjFileIF& record, const std::u16string& path, bool loadedFromFile) {
     using namespace qel::plugin;
     const int startType = record.GetType();
@@ -152,8 +201,9 @@
     if (outputDialog.DoModal() != IDOK) return true;
     const OutputForm form = FormOfDialogValue(outputDialog.m_nOutput, record.GetType());
     record.SetType(form.type);
-    std::u16string outputPath = path;  // a ToruCa file already is what was asked for
-    if (!loadedFromFile || record.GetType() != startType) {
+    const bool isWhatWasAskedFor = loadedFromFile && record.GetType() == startType && !getBaseExt(path).empty();
+    std::u16string outputPath = path;
+    if (!isWhatWasAskedFor) {
         if (!loadedFromFile && !record.EditSettings(nullptr)) return false;
         outputPath = WriteOutput(record, form);
         if (outputPath.empty()) return false;
